Photos whose details were typed into the Windows file properties dialog can lose them here. The title, authors, tags, subject and comment that Windows stores in EXIF's XP tags are ignored, so a photo that carries them only there leaves the card's fields empty and the user types them again.

Read them wherever the sources used today hold nothing. A title that is only a camera's stock text should not count. When the description is missing or merely repeats the title, prefer the Windows comment, then the subject. Photos without these properties must give the same facts as today.

The collecting code takes the title from `Xmp.dc.title`, then the two IPTC datasets `ObjectName` and `Headline`, and stops there. The artist comes last from the IPTC `Byline`, the keywords from `Xmp.dc.subject` or IPTC `Keywords`, and the description from XMP, IPTC or `Exif.Image.ImageDescription`. None of these lines looks at the EXIF tags where Windows keeps what a user types into a file's properties: `XPTitle`, `XPComment`, `XPAuthor`, `XPKeywords` and `XPSubject`. A photo annotated only in those tags therefore looks unannotated.

This matters beyond this one function. The editor fills a card from `readFile`, and the photo import passes the result of `readDevice` to `fillCard`, so a fact that is missing here becomes a blank field that somebody types by hand. Both paths benefit as soon as the facts are complete, and no caller has to change, because `Facts` already has a member for each of these texts.

The existing EXIF text reader cannot simply be given the new keys. Its last line decodes `datum->value().toString()` as UTF-8 or Latin-1, which suits an ASCII tag. An XP tag is an array of bytes holding UTF-16, and for such a value Exiv2's `toString` gives the bytes as decimal numbers. Most probably the reader also turns away a tag that is not of the ASCII type before it gets that far. Either way, the tag needs a reader of its own.

I want that reader to be small and strict. `exifXpText` accepts the tag only when its type is `unsignedByte`, and it builds each character from two bytes with the low byte first. The XP tags are little-endian even in a file whose other EXIF values are big-endian, so the order is fixed in the code and not taken from the image. The loop condition `i + 1 < datum->count()` means that a stray odd byte at the end is never read as half a character, and a zero unit ends the text.

Take a photo whose `XPTitle` holds the twelve bytes of "Duomo" with its terminator: 0x44 0x00, 0x75 0x00 and so on, ending in 0x00 0x00. If it has no XMP or IPTC title, `facts.title` is empty under the present lines. Under the new lines the first pair gives 0x0044, "D", the sixth pair is zero and ends the loop, and the title becomes "Duomo".

Authors and tags are lists inside a single XP text, with semicolons between the entries. `exifXpTexts` splits at the semicolon, then trims the entries and drops the blank ones. `xmpTexts` already ends with exactly that trimming loop, so I move the loop into `trimmedTexts` and let both use it. The result of `xmpTexts` is unchanged, because the same condition runs over the same list in the same order.

With `XPKeywords` holding "mare; estate;;mare" and no other keywords, the present lines leave `facts.keywords` empty. The new lines split the text into "mare", " estate", an empty entry and "mare". The trimming keeps three of them, and `removeDuplicates`, which still runs last, leaves "mare" and "estate". For authors, the entries are joined with a comma and a blank, the same separator that the `Byline` datasets get today.

The XP tags come after every present source for the title, the artist and the keywords. The alternative would be to prefer them, since a person typed them, but then a photo that has both XMP and XP texts could change its facts, and I have no ground for saying which of the two is newer. As fallbacks they fill only what would have been empty, which is the cautious reading of the need.

The title needs one extra check. Cameras put stock text into `ImageDescription`, and the present loop skips it through `isCameraPlaceholder`. The same text can end up in `XPTitle` when a program copies one tag to the other, and an import would then give many cards the same useless title. So the XP title is taken only when it is not a placeholder for this make and model. Both of those are already known at that point, since the description loop uses them. The XMP and IPTC titles are not checked today, and I leave them that way.

The description is the delicate field. A program that stores a title may write the same text into `ImageDescription` too. If I only appended the comment to the list of candidates, that copy would win and the comment the user wrote would never be seen. So `descriptionOf` first picks exactly what the present loop picks, and returns it when it is there and differs from the title. Otherwise it tries `XPComment` and then `XPSubject`, passing over a placeholder or another repetition of the title.

Suppose `XPTitle` and `ImageDescription` both hold "Duomo" and `XPComment` holds "La piazza al tramonto". Today the title is empty and the description is "Duomo". Afterwards the title is "Duomo" and the description is "La piazza al tramonto". If there is no comment or subject, the final `return description` keeps "Duomo" as the description, so nothing that is found today is lost.

I considered letting any description that repeats the title give way to the next source, so that an XMP description equal to the title would yield to the IPTC caption. That would alter facts for photos without any XP tag, which is outside the need, so only the comment and the subject may replace a repeated title. I also leave out EXIF's `UserComment`: it has its own character set prefix, and devices may write technical data into it, so it deserves a separate decision.

On failure, nothing new is needed. The key names are ones that Exiv2 knows, and a missing tag gives an empty text. An unpaired surrogate in a damaged tag stays a single odd `QChar` in the facts. `storableText` probably leaves it out when the card is filled, though that is worth checking with a case of its own. The facts still depend only on the photo's metadata, so `readFile` and `readBytes` should go on agreeing, which the fuzzing code compares.

Tests should build photos with XP byte arrays and pin down a title with its terminator, a tag with an odd byte count, and a list with blank and repeated entries. They should also check that an XMP or IPTC value wins over its XP counterpart, and that a stock camera text in `XPTitle` gives no title. For the description, three cases matter: a repeated title with a comment, a repeated title with only a subject, and a repeated title with neither. A photo whose description differs from its title must keep it even when a comment is present.

@@ -63,6 +63,15 @@
         QByteArrayView(bytes.data(), qsizetype(std::min(bytes.find('\0'), bytes.size()))));
 }
 
+// The texts that hold something, each trimmed, in their order.
+QStringList trimmedTexts(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts)
+        if (const QString trimmed = TextRules::trim(text); !trimmed.isEmpty())
+            kept << trimmed;
+    return kept;
+}
+
 // ---- EXIF
 
 const Exiv2::Exifdatum* exifDatum(const Exiv2::ExifData& exif, const char* key) {
@@ -76,6 +85,28 @@
     if (!datum || datum->typeId() != Exiv2::asciiString)
         return {};
     return TextRules::trim(fromUtf8OrLatin1(datum->value().toString()));
+}
+
+// One of EXIF's XP tags, where Windows keeps what the user types into a file's properties: UTF-16
+// stored as single bytes, the low byte first whatever the byte order of the other tags. Stops at the
+// first NUL; an odd byte at the end is no character.
+QString exifXpText(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* datum = exifDatum(exif, key);
+    if (!datum || datum->typeId() != Exiv2::unsignedByte)
+        return {};
+    QString text;
+    for (long i = 0; i + 1 < datum->count(); i += 2) {
+        const char16_t unit = char16_t(datum->toLong(i) | (datum->toLong(i + 1) << 8));
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return TextRules::trim(text);
+}
+
+// An XP tag that holds a list (authors, keywords): its entries stand between semicolons.
+QStringList exifXpTexts(const Exiv2::ExifData& exif, const char* key) {
+    return trimmedTexts(exifXpText(exif, key).split(u';'));
 }
 
 // ---- XMP (always UTF-8)
@@ -100,11 +131,7 @@
     } else if (dynamic_cast<const Exiv2::XmpTextValue*>(&value)) {
         texts << fromUtf8(value.toString());
     }
-    QStringList kept;
-    for (const QString& text : texts)
-        if (const QString trimmed = TextRules::trim(text); !trimmed.isEmpty())
-            kept << trimmed;
-    return kept;
+    return trimmedTexts(texts);
 }
 
 QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
@@ -214,6 +241,41 @@
     return {};
 }
 
+// The description, for facts that already hold the camera and the title: the first of XMP's, IPTC's
+// and EXIF's own that is no camera's placeholder. A program that writes a title may write it as the
+// description too, so one that is missing or only repeats the title gives way to the comment or the
+// subject of the XP tags; a repeated title stays when they say nothing more.
+QString descriptionOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc,
+                      const Facts& facts) {
+    QString description;
+    for (const QString& text :
+         {xmpText(xmp, "Xmp.dc.description"), iptcText(iptc, "Iptc.Application2.Caption"),
+          exifText(exif, "Exif.Image.ImageDescription")}) {
+        if (!isCameraPlaceholder(text, facts.make, facts.model)) {
+            description = text;
+            break;
+        }
+    }
+    if (!description.isEmpty() && description != facts.title)
+        return description;
+    for (const QString& text :
+         {exifXpText(exif, "Exif.Image.XPComment"), exifXpText(exif, "Exif.Image.XPSubject")})
+        if (text != facts.title && !isCameraPlaceholder(text, facts.make, facts.model))
+            return text;
+    return description;
+}
+
+// The keywords, each once, of the first of XMP, IPTC and the XP tags that holds any.
+QStringList keywordsOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
+    QStringList keywords = xmpTexts(xmp, "Xmp.dc.subject");
+    if (keywords.isEmpty())
+        keywords = iptcTexts(iptc, "Iptc.Application2.Keywords");
+    if (keywords.isEmpty())
+        keywords = exifXpTexts(exif, "Exif.Image.XPKeywords");
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 Facts collect(Exiv2::Image& image) {
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
@@ -231,26 +293,22 @@
     facts.lens = firstOf({exifText(exif, "Exif.Photo.LensModel"), xmpText(xmp, "Xmp.exifEX.LensModel"),
                           xmpText(xmp, "Xmp.aux.Lens")});
     facts.artist = firstOf({exifText(exif, "Exif.Image.Artist"), xmpText(xmp, "Xmp.dc.creator"),
-                            iptcTexts(iptc, "Iptc.Application2.Byline").join(QStringLiteral(", "))});
+                            iptcTexts(iptc, "Iptc.Application2.Byline").join(QStringLiteral(", ")),
+                            exifXpTexts(exif, "Exif.Image.XPAuthor").join(QStringLiteral(", "))});
     facts.title = firstOf({xmpText(xmp, "Xmp.dc.title"), iptcText(iptc, "Iptc.Application2.ObjectName"),
                            iptcText(iptc, "Iptc.Application2.Headline")});
-    for (const QString& text :
-         {xmpText(xmp, "Xmp.dc.description"), iptcText(iptc, "Iptc.Application2.Caption"),
-          exifText(exif, "Exif.Image.ImageDescription")}) {
-        if (!isCameraPlaceholder(text, facts.make, facts.model)) {
-            facts.description = text;
-            break;
-        }
-    }
+    if (facts.title.isEmpty()) {
+        // A camera's placeholder may have been copied here from the ImageDescription.
+        const QString title = exifXpText(exif, "Exif.Image.XPTitle");
+        if (!isCameraPlaceholder(title, facts.make, facts.model))
+            facts.title = title;
+    }
+    facts.description = descriptionOf(exif, xmp, iptc, facts);
     facts.city = firstOf({xmpText(xmp, "Xmp.photoshop.City"), iptcText(iptc, "Iptc.Application2.City")});
     facts.subLocation =
         firstOf({xmpText(xmp, "Xmp.iptc.Location"), iptcText(iptc, "Iptc.Application2.SubLocation")});
 
-    QStringList keywords = xmpTexts(xmp, "Xmp.dc.subject");
-    if (keywords.isEmpty())
-        keywords = iptcTexts(iptc, "Iptc.Application2.Keywords");
-    keywords.removeDuplicates();
-    facts.keywords = keywords;
+    facts.keywords = keywordsOf(exif, xmp, iptc);
 
     long orientation = 0;
     if (const Exiv2::Exifdatum* datum = exifDatum(exif, "Exif.Image.Orientation");
